When another program holds the lamp's device file but its process cannot be named, quorvel-lamp still tells the user only to close "the other program", with no hint which one it is. In that case the advice should also say that this user cannot see the program and how to find out which one it is. Reports that already name the process should stay as they are.

In the Busy case, AccessProblems asks NodeHolders for the processes that have the node open and joins their names in who. If that list is empty, the parenthesis with the process is left out, but the fix remains the same fixed text: close the other program, for instance a terminal program or ModemManager, or pause a running treatment. NodeHolders reports only processes whose open files this user may look at. A holder that runs as root or under another account is therefore missing from the list, and ModemManager and brltty, which the fix itself mentions, probably run that way. The message is vaguest exactly where the user has the least chance of finding the program alone.

I want the fix to continue in this case only. An extra sentence says that this user cannot see which program it is, that it presumably belongs to another user, and that fuser under sudo shows it. The wording stays at "vermutlich" because an empty list has another possible cause: the holder may have closed the node between the failed open and the lookup. I leave the what text alone, since its statement that another program holds the node is still right, and a way to find the holder belongs in the fix. The test command already points to fuser -v in one of its own messages, so the tool does not introduce a new utility to its users.

The path needs care, because the user will copy the command into a shell with sudo. LampToolShownUtf8 makes a path safe to display, but an escaped path is no longer the real one, and a space or a shell character would survive the escaping. I therefore put the path into the command only when it starts with a slash and consists of ASCII letters, digits and a few harmless punctuation characters. Quoting the path would be the alternative, but device nodes have plain names, so that extra logic is hardly worth it. Any other path gets the same sentence with the command named and the path described in words.

Take /dev/ttyUSB0 with no visible holder. Today the fix ends with "anhalten und die Lampe erneut suchen." Afterwards that sentence is followed by one that ends in „sudo fuser -v /dev/ttyUSB0“ zeigt es. If NodeHolders returns "1234 (minicom)", who is not empty, the problem text contains "(Prozess 1234 (minicom))" as it does now, and the fix ends at "erneut suchen." in both versions.

Tests should pin down three things: a Busy check without holders yields the command with the node path, a Busy check with a holder yields the fix without the extra sentence, and a path containing a space never appears inside the command. The old fix text remains the beginning of the new one, so a check that looks for a part of it still holds. Callers still get exactly one Problem for a busy node, and PrintProblems still writes its fix on a single "Abhilfe:" line, which is merely longer.

@@ -19,6 +19,29 @@
 std::string ErrorText(int error)
 {
     return error ? std::string(std::strerror(error)) : std::string();
+}
+
+// Whether a path can be typed into a shell exactly as it stands: absolute, and made only of
+// characters that need neither escaping for the terminal nor quoting for the shell.
+bool TypeableAsShown(const std::string& path)
+{
+    return path.rfind('/', 0) == 0 &&
+           path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/._-") == std::string::npos;
+}
+
+// Continues the advice for a busy node when NodeHolders names nobody. It sees only processes whose
+// open files this user may look at, so the holder is probably another user's; root can see it.
+// The command carries the path only when it can be typed as shown.
+std::string UnknownHolderAdvice(const std::string& path)
+{
+    const std::string advice =
+        " Welches Programm es ist, kann dieser Benutzer nicht sehen, vermutlich gehört es einem "
+        "anderen Benutzer; ";
+    if (!TypeableAsShown(path))
+        return advice + "„sudo fuser -v“ mit dem Pfad der Gerätedatei zeigt es.";
+    return advice + "„sudo fuser -v " + path + "“ zeigt es.";
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
     }
     case NodeAccess::Busy: {
         // Holders are escaped one by one and joined with ", ", so two holders a and b give "
-        // (Prozess a, b)". With no holders the parenthesis is left out.
+        // (Prozess a, b)". With no holders the parenthesis is left out and the fix goes on to say
+        // how to find the program.
         const std::vector<std::string> holders = NodeHolders(path);
         std::string who;
         // A process names itself; what it chose is shown, never obeyed.
@@ -76,7 +100,8 @@
                      ": es hat sie exklusiv geöffnet, Quorvel kann die Lampe dann nicht öffnen.",
                  "Das andere Programm beenden (etwa ein Terminalprogramm, ein zweites Quorvel, "
                  "ModemManager oder brltty) oder eine laufende Behandlung im Quorvel-Fenster mit Pause "
-                 "anhalten und die Lampe erneut suchen."}};
+                 "anhalten und die Lampe erneut suchen." +
+                     (who.empty() ? UnknownHolderAdvice(path) : std::string())}};
     }
     case NodeAccess::Missing:
         return {{"Die Gerätedatei " + node + " fehlt (" + ErrorText(check.error) + ").",
